The limit screen tests check what reaches an item's policy when the screen is left, but some ways of leaving are not covered. Please cover leaving while the number picker is still open, leaving while the duration picker stands below, at or above five minutes, and choosing "None" after a number was picked. The existing leaving checks also read only the raw scope and value. They should confirm that the item screen is back on top and that the limit reads correctly as its text. A limit lost or misworded on leaving would mislead the user.

The limit screen changes the item's policy when it disappears, so leaving it is the moment that decides what the user gets. The present tests treat leaving as two calls, `popViewControllerAnimated(false)` and `uitest::turn()`, followed by checks of `policy()->scope()` and `policy()->value()`. That proves the two stored fields, but it leaves some ways out of the screen without a check.

The clearest gap is on the number picker's side. There is a test that leaves while the duration picker shows, and its comment says that leaving must itself take over the value that the wheels show. The count test pops only after the row already reads "By number of items = 13 (checked)", so the picker has been put away by then. I want the same situation for the count, with the dimming control still present when the screen goes.

For that case I use an episode that starts with scope `all`. The default count for an episode is 15, which is row 14 of the wheel, so turning it back by three rows gives row 11, which stands for 12. After leaving, the policy should hold scope `count` and value 12. I avoid a turn that ends on 10, because a new item's policy already holds the value 10, and a value check that ended there would pass even if no value was written.

The second gap is the lower bound on the duration. The screen's contract is that the picker's value is taken in whole minutes, at least five. The neighbouring duration test checks that bound when the picker is closed, by reading `durationValue()`. The path where leaving reads the picker needs its own check, because it could write the raw minutes and still pass with the existing example of 120 minutes.

One value below the bound is not enough to pin it. I take 240, 300 and 360 seconds, which must give 5, 5 and 6 minutes. The first shows that a smaller value is raised, the second that the bound itself is accepted, and the third that a value just above it is left alone. A fourth value of 5400 seconds gives 90 minutes, an ordinary duration that needs both hours and minutes in its text.

These four values run in one loop over a single item screen, and each pass pushes a fresh limit screen on it. Each pass first resets the policy to scope `all` and value 42. Without the reset, the second expected 5 could simply be left over from the first pass. The reset does not disturb the starting point, because an item that is not in the sync list opens on the defaults of its kind whatever its policy says.

The third case is "None" after a number has been picked. The present test for "None" taps that row straight away, with 42 in the policy, and expects 42 to survive. In the new case the wheel goes from 10 to 13 first and the picker is hidden, and only then is "None" chosen. The scope should become `all` and the value should still be 42, because the count of 13 belongs to the screen and is not the limit the user finally chose.

The raw fields also say little about what the user reads afterwards. `JXSyncItemViewController::limitText` is static and turns a policy into forms such as "None", "1 hour, 30 minutes" and "25 items". Comparing that text after the pop ties the stored scope and value together in the form in which the item screen presents them. For the count test, the present lines accept scope `count` and value 13; the new lines accept the same and also require "13 items".

I considered reading the text from the item screen's own row instead. That would depend on which section holds the limit and on when the table reloads after the pop, and both are the business of that screen's own tests. The static function needs only the item, so a failure here points at the limit rather than at the layout of another screen.

All of these tests leave in the same way, so the pop, the turn of the run loop and the text go into one fixture helper, `limitAfterLeaving`. It also expects a `JXSyncItemViewController` on top after the pop, so a pop that leaves the wrong screen up is reported as such. The three existing tests that pop the limit screen use it too, and their scope and value checks stay as they are.

The exact wording needs some care. For 120 minutes I compare only the first seven characters with "2 hours", because I do not know whether a duration of full hours also mentions zero minutes, and this test is not the place to settle that. For the short durations I compare the policy's minutes and no text. The 90 minutes at the end of the loop give a form that is documented exactly, so there the whole text is compared.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the file describes what the limit tests cover, so it should mention the open picker and the text as well. The remaining assumption is that leaving handles the number picker in the same way as the duration picker. That is probably so, since the count follows the wheel at once, and the new case is there to hold it in place.

@@ -1,6 +1,7 @@
 // The screens the sync item screen and the sync settings open: the limit
 // picker (defaults by kind, the two pickers over the dimming control, the
-// value kept when leaving), the quality screens and automatic sync; and the
+// limit kept when leaving, also with a picker still shown, and its text for
+// the item screen), the quality screens and automatic sync; and the
 // sync settings' rows that open them, Delete All and the order upload
 // against the fake account service.
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
     shownScreens_.push_back(owner);
     shownScreens_.push_back(screen);
     return screen;
+  }
+  // Pops the limit screen off its item screen and returns the limit as the item screen words it.
+  // The policy is written during the pop, so a test reads its fields after this call.
+  std::string limitAfterLeaving(const Ref<JXCSyncItem>& item) {
+    auto main = JXNavigationController::mainController();
+    main->popViewControllerAnimated(false);
+    uitest::turn();
+    EXPECT_TRUE(std::dynamic_pointer_cast<JXSyncItemViewController>(main->topViewController()))
+        << "the item screen is on top again";
+    return JXSyncItemViewController::limitText(*item);
   }
   // Flattens the table in section order, so an index counts across sections: with four rows per
   // section, entry 4 is row 0 of section 1. A full line reads "label = detail (checked)".
@@ -167,8 +178,7 @@
   EXPECT_EQ(texts(*limit->tableView())[1], "By number of items = 13 (checked)");
   // The policy is checked after the pop, because leaving the screen is the step that hands the
   // value over.
-  JXNavigationController::mainController()->popViewControllerAnimated(false);
-  uitest::turn();
+  EXPECT_EQ(limitAfterLeaving(item), "13 items");
   EXPECT_EQ(item->policy()->scope(), JXCSyncPolicyScope::count);
   EXPECT_EQ(item->policy()->value(), 13);
 }
@@ -208,6 +218,70 @@
   EXPECT_EQ(limit->durationValue(), 5);
 }
 
+// The number picker is still up when the screen goes; the count it was turned to must be kept.
+TEST_F(SyncSubScreensTest, LeavingWhileTheCountPickerShowsKeepsTheTurnedCount) {
+  auto item = newItem(JXCSyncItemType::episode);
+  item->policy()->setScope(JXCSyncPolicyScope::all);
+  auto limit = pushOnItemScreen(item, JXSyncItemLimitViewController::withSyncItem(item));
+  ASSERT_TRUE(uitest::tapRow(*limit->tableView(), {0, 1}));
+  uitest::wait(0.4);
+  // The default of 15 is row 14; three rows back is row 11, which stands for 12. That differs from
+  // the 10 a new policy holds, so the value must have been written.
+  uitest::turnWheel(*limit->countPicker(), 0, -3);
+  ASSERT_TRUE(limit->blockingView());
+  EXPECT_EQ(limitAfterLeaving(item), "12 items");
+  EXPECT_EQ(item->policy()->scope(), JXCSyncPolicyScope::count);
+  EXPECT_EQ(item->policy()->value(), 12);
+}
+
+// The lower bound of five minutes holds as well when leaving is what reads the duration picker.
+TEST_F(SyncSubScreensTest, LeavingWhileTheDurationPickerShowsKeepsAtLeastFiveMinutes) {
+  struct Case {
+    int seconds, minutes;
+  };
+  const Case cases[] = {{4 * 60, 5}, {5 * 60, 5}, {6 * 60, 6}, {90 * 60, 90}};
+  auto item = newItem(JXCSyncItemType::movie);
+  auto owner = makeRef<JXSyncItemViewController>(item);
+  showScreen(owner);
+  shownScreens_.push_back(owner);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " seconds");
+    // Reset, so that a value left by the case before cannot pass for this one's.
+    item->policy()->setScope(JXCSyncPolicyScope::all);
+    item->policy()->setValue(42);
+    auto limit = JXSyncItemLimitViewController::withSyncItem(item);
+    JXNavigationController::mainController()->pushViewController(limit, false);
+    uitest::wait(0.4);
+    shownScreens_.push_back(limit);
+    ASSERT_TRUE(uitest::tapRow(*limit->tableView(), {0, 2}));
+    uitest::wait(0.4);
+    limit->datePicker()->setCountDownDuration(c.seconds);
+    limitAfterLeaving(item);
+    EXPECT_EQ(item->policy()->scope(), JXCSyncPolicyScope::duration);
+    EXPECT_EQ(item->policy()->value(), c.minutes);
+  }
+  // The last case left 90 minutes.
+  EXPECT_EQ(JXSyncItemViewController::limitText(*item), "1 hour, 30 minutes");
+}
+
+// A number picked before "None" was chosen stays on the screen and does not reach the policy.
+TEST_F(SyncSubScreensTest, NoneAfterPickingANumberKeepsThePolicyValue) {
+  auto item = newItem(JXCSyncItemType::movie);
+  item->policy()->setValue(42);
+  auto limit = pushOnItemScreen(item, JXSyncItemLimitViewController::withSyncItem(item));
+  ASSERT_TRUE(uitest::tapRow(*limit->tableView(), {0, 1}));
+  uitest::wait(0.4);
+  uitest::turnWheel(*limit->countPicker(), 0, 3);
+  limit->hideView();
+  uitest::wait(0.5);
+  EXPECT_EQ(limit->countValue(), 13);
+  ASSERT_TRUE(uitest::tapRow(*limit->tableView(), {0, 0}));
+  uitest::wait(0.4);
+  EXPECT_EQ(limitAfterLeaving(item), "None");
+  EXPECT_EQ(item->policy()->scope(), JXCSyncPolicyScope::all);
+  EXPECT_EQ(item->policy()->value(), 42);
+}
+
 // Here nothing hides the picker before the screen goes, so leaving must itself take over the value
 // that the wheels show.
 TEST_F(SyncSubScreensTest, LeavingWhileTheDurationPickerShowsKeepsThePickedValue) {
@@ -220,8 +294,8 @@
   // Six hours less four are two, so the picker holds 7200 seconds and the policy later gets 120
   // minutes.
   EXPECT_DOUBLE_EQ(limit->datePicker()->countDownDuration(), 120 * 60);
-  JXNavigationController::mainController()->popViewControllerAnimated(false);
-  uitest::turn();
+  // Just the start is compared; whether full hours also name zero minutes is left open here.
+  EXPECT_EQ(limitAfterLeaving(item).substr(0, 7), "2 hours");
   EXPECT_EQ(item->policy()->scope(), JXCSyncPolicyScope::duration);
   EXPECT_EQ(item->policy()->value(), 120);
 }
@@ -237,8 +311,7 @@
   uitest::wait(0.4);
   // "None" has no value to pick, so its row must not bring up the dimming control.
   EXPECT_FALSE(limit->blockingView());
-  JXNavigationController::mainController()->popViewControllerAnimated(false);
-  uitest::turn();
+  EXPECT_EQ(limitAfterLeaving(item), "None");
   EXPECT_EQ(item->policy()->scope(), JXCSyncPolicyScope::all);
   EXPECT_EQ(item->policy()->value(), 42);
 }
